The two message box tests each spell out the same steps by hand: turning a fake dialog tool into a runnable shell script, and checking that the title and message reach standard error. The repeated steps hide what each test is really about and can drift apart. Each should be written once, with both tests still checking exactly what they check today.

Two pieces of setup and checking are repeated around `showMessageBox`. The first is the fake dialog tool: `MessageBoxWithoutDisplayOnlyWritesStandardError` writes a file starting with `#!/bin/sh` and calls `chmod` with 0755, and `WriteRecorder` does the same with a different body. The second is the standard error check: both tests start a capture, call `showMessageBox`, and compare the captured text with the title, a colon and a space, the message and a newline. What differs between the tests is the script body and the environment, and that is hard to pick out among the shared steps.

I want one helper for each repeated piece. `WriteScript` takes a file and the shell commands, puts the interpreter line in front and makes the file executable. `ExpectMessageBoxOnStderr` takes the message and the title in the same order as `showMessageBox`, so a call reads like the real one. I keep them separate because the check has nothing to do with how a tool is faked. `WriteRecorder` stays as a thin layer over `WriteScript`, since its comment explains why the script pauses and what it records. I leave the environment setup in the tests: one unsets `DISPLAY` and `WAYLAND_DISPLAY`, the other sets `DISPLAY` to `:99`, and that contrast is the point of having two tests.

The scripts on disk must stay byte for byte the same. For the `zenity` file in the first test, the present code writes `#!/bin/sh`, a newline, and then the `/usr/bin/touch "$0.ran"` line. With the helper, the test passes only the `touch` line and the prefix comes from `WriteScript`, so the content and the 0755 mode are identical. The recorder likewise keeps its 0.3 second sleep and its loop over the arguments.

The first test currently compares against the literal `b: a\n`, while the second builds its expectation from `title` and `message`. The shared check uses the second form. For message `a` and title `b` it computes `b: a\n`, the same text as the literal. The two values differ, so an implementation that swapped them would print `a: b\n` and still fail. The one cost is that a mismatch is reported at a line inside the helper instead of in the test body, but the test framework still names the failing test, which is enough for a check this small.

No new test is needed, because this only reorganises existing ones. What has to survive is the check that `zenity.ran` does not exist when there is no display, and the comparison of the recorded arguments once the box returns. Both stay in their own tests, after the shared check. The order matters in the second test: `showMessageBox` has to return before the `.args` file is read, and the helper calls it synchronously, so the proof that the caller waits for the tool is as strong as before.

@@ -141,28 +141,37 @@
   EXPECT_EQ(name.find('\n'), std::string::npos);
 }
 
+// Writes `commands` to `file` as an executable shell script.
+void WriteScript(const std::string& file, const std::string& commands) {
+  WriteFile(file, "#!/bin/sh\n" + commands);
+  chmod(file.c_str(), 0755);
+}
+
+// Shows the message box and expects its two texts, and nothing else, on
+// standard error.
+void ExpectMessageBoxOnStderr(const std::string& message, const std::string& title) {
+  ::testing::internal::CaptureStderr();
+  showMessageBox(message, title);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), title + ": " + message + "\n");
+}
+
 TEST(PlatformTest, MessageBoxWithoutDisplayOnlyWritesStandardError) {
   TempDir temp;
   // A dialog tool that would leave a trace if it were started.
-  WriteFile(temp / "zenity", "#!/bin/sh\n/usr/bin/touch \"$0.ran\"\n");
-  chmod((temp / "zenity").c_str(), 0755);
+  WriteScript(temp / "zenity", "/usr/bin/touch \"$0.ran\"\n");
   ScopedEnv env;
   env.Set("DISPLAY", std::nullopt);
   env.Set("WAYLAND_DISPLAY", std::nullopt);
   env.Set("PATH", temp.path());
-  ::testing::internal::CaptureStderr();
-  showMessageBox("a", "b");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "b: a\n");
+  ExpectMessageBoxOnStderr("a", "b");
   EXPECT_NE(access((temp / "zenity.ran").c_str(), F_OK), 0);
 }
 
 // A fake dialog tool that records each argument on a line of its own, after
 // a pause, so that the caller is seen to wait for it.
 void WriteRecorder(const std::string& file) {
-  WriteFile(
-      file,
-      "#!/bin/sh\n/bin/sleep 0.3\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
-  chmod(file.c_str(), 0755);
+  WriteScript(
+      file, "/bin/sleep 0.3\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
 }
 
 TEST(PlatformTest, MessageBoxShowsLiteralTextsAndWaits) {
@@ -185,9 +194,7 @@
     ScopedEnv env;
     env.Set("DISPLAY", ":99");
     env.Set("PATH", "relative:" + temp.path());
-    ::testing::internal::CaptureStderr();
-    showMessageBox(message, title);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), title + ": " + message + "\n");
+    ExpectMessageBoxOnStderr(message, title);
     EXPECT_EQ(testing::ReadFile(temp / (std::string(c.tool) + ".args")), c.expected);
   }
 }
